The .3DB reader's knowledge of the file layout is scattered through its control flow. Each record kind has its own branch that repeats the range check, field reads and length arithmetic. The sizes and order of the tables after the header are written once to check the file size and again to place the tables, and nothing keeps the two in step. Each indexed table lookup also names its record size twice. State each of these layout facts in one place, so that the format can be reviewed and corrected safely. Decoded models, accepted files and error messages must stay exactly as they are.

The reader is correct today as far as I can tell, so this is a restructuring with no intended change in results. What bothers me is how hard the correctness is to see. The layout of the format is a set of small facts, such as field positions, fixed sizes, strides and table order. These lines express those facts as repeated statements instead of as data that can be compared with a format description.

The worst case is `decodeRecord`. Its switch has a branch for each of lead bytes 1 to 4 and a default branch for textured and prefixed records. Every branch takes a `head` from the view, returns false when it is missing, and fills in type, entries, layout and length. Apart from the prefix handling and the `textured` flag in the default branch, only the numbers and the presence of the count and attributes differ between the branches. To answer a question like "which records carry a second attribute", I have to read all five branches.

Two conditions after the switch depend on what the branches did. The second range check is skipped when the layout is `Type1` or `Type2`, because their `length` equals the size already checked. The end code depends on a local flag `textured` that only the default branch sets. A new or corrected record kind would have to get the branch, the exclusion and the flag right together.

The tables have a similar problem. `tablesEnd` is one long sum over seven sections, and that sum decides whether the file is large enough. Further down, `place` is called seven times with the same products, and it dereferences the result of `view.sub` without testing it. That dereference is sound only because the sum and the calls happen to agree. The start of the element offsets is then recovered by subtracting their size from `elementDataStart`, which depends on their being the last table placed.

For the records, I describe each body with a `RecordShape`: its layout, its fixed size, and the positions of the count, the two attributes and the first entry. Positions are counted from the body's type byte. That byte is always at position 0, so 0 is free to mean that the record has no such field. Five rows then hold what the five branches held, and the decoder becomes one straight sequence.

The stride does not go into the shape. `Record3DB::entryStride` already gives 4 for `Type3`, 6 for `Type4` and 12 for `Textured`, which are the multipliers the branches write out by hand. Using it means that the decoder's length and the later reads of the entries rest on the same number. If I added a stride column to the shape, I would create exactly the kind of second copy I am trying to remove.

Types 1 and 2 need some care, because `entryCount` reports 2 and 1 for them although they have no count byte. Their indices lie inside the fixed 6 and 4 bytes. The length is therefore computed from `r.count`, which stays 0 for these types, and not from `entryCount()`. With a count of 0 the product is 0 and the length is just the fixed size. The second `has` call then repeats a check that has already passed, which is harmless and lets me drop the exclusion by layout.

The prefix is handled outside the shape, since it only shifts the body by 4 bytes. The present condition is `b >= kFirstPrefixCode && !isTexturedType(b)`, but the textured lead bytes are 0, 5, 6 and 7, all below 8. The second half can never change the answer, so `b >= kFirstPrefixCode` is enough. The shape is chosen from the lead byte and never from the body type, so a prefixed record whose body type is 1 to 4 keeps the textured layout, as it does now.

Take a type 3 record at position 100 whose bytes begin 3, 2, 7, 9. The present branch sets count 2, attributes 7 and 9, entries at 104 and length 4 + 4 * 2 = 12, so `next` is 112. The new lines take the third row, read the same bytes at positions 1, 2 and 3, and compute 0 + 4 + 2 * 4 = 12, which again gives 112. If the image ends at 111, both versions take the head and then return false at the second check.

Now take a prefixed sub-record at position 200 that begins 9, 7, 0, 0, 5, 1, 10, 20. Today `body` is 4, the prefix code is 9 with value 7, the type is 5, the count is 1, the entries start at 208 and the length is 4 + 4 + 12 = 20. The end code is read at 220 and `next` becomes 221. The new lines arrive at the same values, and the end code now depends on `r.layout` being `Textured`. That holds for exactly the records that set the old flag.

For the tables I use a local list inside `decode3DB` that pairs each destination view with its size in bytes, in file order. One loop adds the sizes to obtain `tablesEnd`, and after the size check a second loop places the views. The unchecked dereference is now justified by construction, because both loops walk the same list. I keep the list inside the function because `decode3DB` is the friend of `Model3DB` and can reach its private members, while a free helper could not. With 1 insert, 2 points, 0 true vertex normals and 1 element, the sum is 60 + 16 + 32 + 0 + 20 + 4 + 4 + 4 = 140 before and after. The element offsets start at 136 both ways, but `offsets` is now taken from `m.m_elementOffsets` itself and needs no subtraction. With no elements that view is empty, and a record of 0 bytes at offset 0 still fits, so the dereference is safe there too.

The indexed accessors are a smaller instance of the same duplication. Each one writes its record size as the stride and again as the length, and a mismatch would compile without complaint. A small template that takes the size as its argument states it once. I prefer a template argument to a second `std::size_t` parameter, because two plain integers side by side are easy to swap. An index past the table still yields no record, so the accessors fall through as they do now.

I considered splitting the walk over the element chains into its own function at the same time, and I leave it alone. It is control flow and not a description of layout, so moving it would not serve this purpose and would make the result harder to check. Error texts also stay as they are, since `load3DB` promises callers a line to show, and the command line and the converter both go through it.

Tests should pin the facts that the shapes now carry. I would want one record of each kind, both as an element's first record and as a sub-record, checking type, count, attributes, entry values and end code. A type 4 record with a count of 0 deserves a case, because it is only 2 bytes long, and so does a prefixed record with a body type from 1 to 4. For the tables, a file with different non-zero counts and distinct values in every section would catch a swapped row. An image cut one byte short of `tablesEnd` should still be refused with the same message.

@@ -26,95 +26,81 @@
     return Error { "Bad 3DB file: " + std::string(what) + "!" };
 }
 
-bool isTexturedType(std::uint8_t b)
-{
-    return b == 0 || b == 5 || b == 6 || b == 7;
+// Bytes in front of the body of a prefixed record: code, value, two unused.
+constexpr std::size_t kPrefixSize = 4;
+
+// Where the fields of a record's body lie, counted from the body's first
+// byte, which is its type. Position 0 marks a field the record does not have.
+// The distance between counted entries is Record3DB::entryStride.
+struct RecordShape {
+    EntryLayout3DB layout;
+    std::uint8_t fixedSize; // bytes before the counted entries; the whole body when it has no count
+    std::uint8_t count;
+    std::uint8_t attribute1;
+    std::uint8_t attribute2;
+    std::uint8_t entries; // the first entry's index byte
+};
+
+// The shapes of lead bytes 1 to 4, in that order.
+constexpr RecordShape kPlainShapes[4] = {
+    { .layout = EntryLayout3DB::Type1, .fixedSize = 6, .count = 0, .attribute1 = 1, .attribute2 = 0, .entries = 2 },
+    { .layout = EntryLayout3DB::Type2, .fixedSize = 4, .count = 0, .attribute1 = 1, .attribute2 = 0, .entries = 2 },
+    { .layout = EntryLayout3DB::Type3, .fixedSize = 4, .count = 1, .attribute1 = 2, .attribute2 = 3, .entries = 4 },
+    // No attributes: with n = 0 the record is 2 bytes.
+    { .layout = EntryLayout3DB::Type4, .fixedSize = 2, .count = 1, .attribute1 = 0, .attribute2 = 0, .entries = 2 },
+};
+
+// The shape of the textured records (0, 5, 6, 7) and of the body of every
+// prefixed record (8 to 254), whatever type that body names.
+constexpr RecordShape kTexturedShape = {
+    .layout = EntryLayout3DB::Textured, .fixedSize = 4, .count = 1, .attribute1 = 2, .attribute2 = 3, .entries = 4
+};
+
+const RecordShape& shapeOf(std::uint8_t lead)
+{
+    return lead >= 1 && lead <= 4 ? kPlainShapes[lead - 1] : kTexturedShape;
+}
+
+// Record `k` of a table whose records take RecordSize bytes each; nothing
+// when it lies outside the table.
+template <std::size_t RecordSize>
+std::optional<RecordReader> tableRecord(ByteView table, std::size_t k)
+{
+    return table.record(k * RecordSize, RecordSize);
 }
 
 // Decodes the record at `pos`, whose lead byte `b` the caller has read (it
 // is not 255). On success `next` is the position of the byte after it (after
 // its end code for a textured or prefixed sub-record). False when the record
 // does not lie wholly inside the image. The record's fixed part is taken
-// from the image with one range check; one more covers the entries of a
-// record that has a count, which stay where they are.
+// from the image with one range check; one more covers the record with its
+// counted entries, which stay where they are.
 bool decodeRecord(ByteView view, std::size_t pos, std::uint8_t b, bool isSubRecord, Record3DB& r, std::size_t& next)
 {
-    std::size_t length = 0;
-    bool textured = false;
-    switch (b) {
-    case 1: {
-        const auto head = view.record(pos, 6);
-        if (!head)
-            return false;
-        length = 6;
-        r.type = 1;
-        r.attribute1 = head->u8(1);
-        r.entries = pos + 2;
-        r.layout = EntryLayout3DB::Type1;
-        break;
-    }
-    case 2: {
-        const auto head = view.record(pos, 4);
-        if (!head)
-            return false;
-        length = 4;
-        r.type = 2;
-        r.attribute1 = head->u8(1);
-        r.entries = pos + 2;
-        r.layout = EntryLayout3DB::Type2;
-        break;
-    }
-    case 3: {
-        const auto head = view.record(pos, 4);
-        if (!head)
-            return false;
-        r.type = 3;
-        r.count = head->u8(1);
-        r.attribute1 = head->u8(2);
-        r.attribute2 = head->u8(3);
-        length = 4 + 4 * std::size_t(r.count);
-        r.entries = pos + 4;
-        r.layout = EntryLayout3DB::Type3;
-        break;
-    }
-    case 4: {
-        const auto head = view.record(pos, 2); // no attributes: with n = 0 the record is 2 bytes
-        if (!head)
-            return false;
-        r.type = 4;
-        r.count = head->u8(1);
-        length = 2 + 6 * std::size_t(r.count);
-        r.entries = pos + 2;
-        r.layout = EntryLayout3DB::Type4;
-        break;
-    }
-    default: {
-        // Textured (0, 5, 6, 7) or prefixed (8 to 254, the prefix taking 4
-        // bytes); the body of a prefixed record always has the textured layout.
-        const bool prefixed = b >= kFirstPrefixCode && !isTexturedType(b);
-        const std::size_t body = prefixed ? 4 : 0;
-        const auto head = view.record(pos, body + 4);
-        if (!head)
-            return false;
-        if (prefixed) {
-            r.prefixCode = b;
-            r.prefixValue = head->u8(1);
-        }
-        r.type = head->u8(body);
-        r.count = head->u8(body + 1);
-        r.attribute1 = head->u8(body + 2);
-        r.attribute2 = head->u8(body + 3);
-        length = body + 4 + 12 * std::size_t(r.count);
-        r.entries = pos + body + 4;
-        r.layout = EntryLayout3DB::Textured;
-        textured = true;
-        break;
-    }
-    }
-    if (r.layout != EntryLayout3DB::Type1 && r.layout != EntryLayout3DB::Type2 && !view.has(pos, length))
+    const RecordShape& shape = shapeOf(b);
+    const bool prefixed = b >= kFirstPrefixCode;
+    const std::size_t body = prefixed ? kPrefixSize : 0;
+    const auto head = view.record(pos, body + shape.fixedSize);
+    if (!head)
+        return false;
+    const auto field = [&](std::size_t at) { return at == 0 ? std::uint8_t(0) : head->u8(body + at); };
+    if (prefixed) {
+        r.prefixCode = b;
+        r.prefixValue = head->u8(1);
+    }
+    r.type = head->u8(body);
+    r.count = field(shape.count);
+    r.attribute1 = field(shape.attribute1);
+    r.attribute2 = field(shape.attribute2);
+    r.entries = pos + body + shape.entries;
+    r.layout = shape.layout;
+    // r.count, not entryCount(): the indices of types 1 and 2 lie in the
+    // fixed part, and their count stays 0.
+    const std::size_t length = body + shape.fixedSize + r.count * r.entryStride();
+    if (!view.has(pos, length))
         return false;
     next = pos + length;
-    if (textured && isSubRecord) {
+    if (r.layout == EntryLayout3DB::Textured && isSubRecord) {
         const auto endCode = view.record(next, 1);
         if (!endCode)
             return false;
@@ -131,14 +117,14 @@
 
 Insert3DB Model3DB::insert(std::size_t k) const
 {
-    if (const auto r = m_inserts.record(k * kInsertSize3DB, kInsertSize3DB))
+    if (const auto r = tableRecord<kInsertSize3DB>(m_inserts, k))
         return { r->f32(0), r->f32(4), r->f32(8), r->u8(12), r->u8(13), r->u16(14) };
     return {};
 }
 
 Point3DB Model3DB::point(std::size_t k) const
 {
-    if (const auto r = m_points.record(k * kPointSize3DB, kPointSize3DB))
+    if (const auto r = tableRecord<kPointSize3DB>(m_points, k))
         return { r->f32(0), r->f32(4), r->f32(8), r->i16(12) };
     return {};
 }
@@ -146,7 +132,7 @@
 Tvn3DB Model3DB::tvn(std::size_t k) const
 {
     Tvn3DB t;
-    if (const auto r = m_tvns.record(k * kTvnSize3DB, kTvnSize3DB))
+    if (const auto r = tableRecord<kTvnSize3DB>(m_tvns, k))
         for (std::size_t i = 0; i < 4; ++i)
             t.values[i] = r->f32(4 * i);
     return t;
@@ -154,7 +140,7 @@
 
 Normal3DB Model3DB::normal(std::size_t k) const
 {
-    if (const auto r = m_normals.record(k * kNormalSize3DB, kNormalSize3DB))
+    if (const auto r = tableRecord<kNormalSize3DB>(m_normals, k))
         return { r->f32(0), r->f32(4), r->f32(8), r->f32(12), r->i16(16) };
     return {};
 }
@@ -168,14 +154,14 @@
 
 Sequence3DB Model3DB::sequence(std::size_t k) const
 {
-    if (const auto r = m_sequence.record(k * kSequenceSize3DB, kSequenceSize3DB))
+    if (const auto r = tableRecord<kSequenceSize3DB>(m_sequence, k))
         return { r->u16(0), r->u16(2) };
     return {};
 }
 
 std::uint32_t Model3DB::elementOffset(std::size_t k) const
 {
-    if (const auto r = m_elementOffsets.record(k * kElementOffsetSize3DB, kElementOffsetSize3DB))
+    if (const auto r = tableRecord<kElementOffsetSize3DB>(m_elementOffsets, k))
         return r->u32(0);
     return 0;
 }
@@ -216,27 +202,37 @@
     const std::uint64_t P = std::uint64_t(m.m_counts[1]);
     const std::uint64_t T = std::uint64_t(m.m_counts[2]);
     const std::uint64_t E = std::uint64_t(m.m_counts[3]);
-    const std::uint64_t tablesEnd = kHeaderSize3DB + kInsertSize3DB * I + kPointSize3DB * P + kTvnSize3DB * T
-        + kNormalSize3DB * E + kSequenceSize3DB + kSequenceSize3DB * E + kElementOffsetSize3DB * E;
+    struct Table {
+        ByteView& section;
+        std::uint64_t bytes;
+    };
+    // In file order. Both the size the file must have and the place of each
+    // table follow from this list.
+    const Table tables[] = {
+        { m.m_inserts, kInsertSize3DB * I },
+        { m.m_points, kPointSize3DB * P },
+        { m.m_tvns, kTvnSize3DB * T },
+        { m.m_normals, kNormalSize3DB * E },
+        { m.m_sequenceStart, kSequenceSize3DB },
+        { m.m_sequence, kSequenceSize3DB * E },
+        { m.m_elementOffsets, kElementOffsetSize3DB * E },
+    };
+    std::uint64_t tablesEnd = kHeaderSize3DB;
+    for (const Table& table : tables)
+        tablesEnd += table.bytes;
     if (tablesEnd > size)
         return bad("the header counts (" + std::to_string(I) + " inserts, " + std::to_string(P) + " points, "
             + std::to_string(T) + " true vertex normals, " + std::to_string(E) + " elements) need "
             + std::to_string(tablesEnd) + " bytes of tables but the file has " + std::to_string(size) + " bytes");
 
+    // Every table fits: the sum of the same sizes was just checked.
     std::size_t at = kHeaderSize3DB;
-    auto place = [&](ByteView& section, std::size_t bytes) {
-        section = *view.sub(at, bytes);
-        at += bytes;
-    };
-    place(m.m_inserts, kInsertSize3DB * I);
-    place(m.m_points, kPointSize3DB * P);
-    place(m.m_tvns, kTvnSize3DB * T);
-    place(m.m_normals, kNormalSize3DB * E);
-    place(m.m_sequenceStart, kSequenceSize3DB);
-    place(m.m_sequence, kSequenceSize3DB * E);
-    place(m.m_elementOffsets, kElementOffsetSize3DB * E);
+    for (const Table& table : tables) {
+        table.section = *view.sub(at, table.bytes);
+        at += table.bytes;
+    }
     const std::size_t elementDataStart = at;
-    const RecordReader offsets = *view.record(elementDataStart - kElementOffsetSize3DB * E, kElementOffsetSize3DB * E);
+    const RecordReader offsets = *m.m_elementOffsets.record(0, m.m_elementOffsets.size());
 
     // The element chains.
     m.m_elements.resize(E);
